`zeva seismogram` handles every channel in the files it is given. A recording that holds three components cannot be reduced to one of them. When the inventory covers only that one, the other two are reported as not corrected and the exit status becomes 1.

Add a repeatable `--channel NET.STA.LOC.CHA` option, with `*` and `?` as wildcards inside a code. Only fitting seismograms should be corrected, printed, saved and plotted. Without the option, nothing changes. A value that does not have four codes is a usage error. A value that fits no seismogram should be reported and give exit status 1.

The loop over `read->seismograms` takes each seismogram the reader returns. When `correction` is set, it goes straight to `responseFor`, with no step in between that asks whether the user wants this channel. As the comment at the top of the file says, every printed seismogram is then collected, archived with `--save` and drawn with `--plot`. The choice of channels is therefore made entirely by what the file happens to contain.

This matters most with an inventory. Take a file with XX.ABC.00.BHE, XX.ABC.00.BHN and XX.ABC.00.BHZ, and an inventory that describes only the last. Under the present lines, the first two each reach the `if (!corrected)` branch, print a "not corrected" message and set `status` to 1. The vertical component may be corrected perfectly well, yet a script sees a failed command and has no way to say that it wanted nothing else.

With `--channel XX.ABC.00.BHZ`, the new check skips BHE and BHN before `responseFor` is called for them. Neither prints a message and neither touches `status`. BHZ goes through the same correction as before, and if that succeeds and nothing else goes wrong, the exit status stays 0. The position of the check is what makes this work: filtering after the correction would still waste the work and still fail the run.

I match against the string that `channelName` returns, because that is the name the user already reads in the command's output. Whatever a summary shows can be copied into the option. It also means that a seismogram with an empty location code is selected by leaving that code empty, as in `XX.ABC..BHZ`, and no special placeholder is needed.

The wildcards need one decision: whether `*` may run across a dot. If it could, `XX.*.BHZ` would be accepted and would fit any station and any location, and a reader could not tell which code the star covers. I keep both wildcards inside a single code. A pattern then always has the same shape as the name, and each code in it constrains exactly one code of the channel.

That rule also makes validation cheap. A pattern without exactly three dots can never fit a four-code name, so `parsePattern` refuses it with a `UsageError` while the options are being parsed. `--channel BHZ` or `--channel '*.BHZ'` fails at once with the expected form in the message, before any file is read. The alternative is to read everything first and then report that nothing fits.

The matcher, `fitsPattern`, is a small loop that remembers only the last star. On a mismatch, that star takes one more character and the rest of the pattern is tried again, unless the next character is a dot, in which case the name does not fit. Remembering one star is enough: an earlier star in the same code could only push the later one further right, and dots in the pattern can only pair with dots in the name.

Two inputs show the behaviour. With the pattern `XX.*.00.BH?`, the name XX.ABC.00.BHZ fits: the star takes ABC and the question mark takes Z. The name XX.ABC.10.BHZ does not, because 1 differs from 0 and the star cannot grow past the dot after ABC. I considered `std::regex`, but users would then have to escape the dots in every channel name, and an unescaped dot would quietly match any character.

The option can be repeated, and a seismogram is taken when at least one pattern fits. `isChosen` deliberately does not stop at the first fit. It marks every fitting pattern as used, so with `XX.ABC.00.*` and `XX.ABC.00.BHZ` together, the second is not reported as useless merely because the first already accepted the same seismogram. With no patterns at all it returns true, which keeps the present behaviour for everyone who does not pass the option.

A pattern that fits nothing is most likely a typing mistake, and an empty result with exit status 0 would hide it. After the files are read, each unused pattern is named on stderr and `status` becomes 1. This is decided over all files together and not per file, since it is normal for a channel to be present in only some of them. The patterns that did fit still have their seismograms saved and plotted.

The message also lists the channels that were left out, because the difference is often just letter case or a location code. `xx.abc.00.bhz` fits nothing in the example file, and the report then shows the three real names. A large file could hold hundreds of channels, so `listed` names ten and counts the rest. The names are collected only when a seismogram is skipped, so a run without patterns never builds that list.

A pattern is marked as used when it fits, before any correction is attempted. If the chosen seismogram then cannot be corrected, the existing "not corrected" message explains the failure, and it would be wrong to add that the pattern fits nothing. That message can take the name already computed for the check, so the reported channel and the matched channel are visibly the same string.

Some things stay outside the filter. The notices printed just before the loop come from reading the whole file, so they still appear for channels that are not selected. The command's usage text is kept in `command_texts.def`, so the option's help entry has to be written there separately. Users also need to quote patterns in the shell, since `*` and `?` may otherwise be expanded to file names.

Tests should pin down a three-channel file reduced to one, the same file with an inventory covering only that channel and exit status 0, and a run without the option that prints all three. They should also cover a star that must not cross a dot, an empty location code, two overlapping patterns with neither reported, a value with too few codes giving a usage error, and a fitting pattern beside an unused one, where the fitting seismogram is still saved and the exit status is 1.

@@ -1,9 +1,11 @@
 /*
  * Reads one or more miniSEED files and prints a summary line for each seismogram, plus every value
- * with --samples. With an inventory, each seismogram is first replaced by its instrument-corrected
- * version using a response from a StationXML inventory. Flags are parsed first and their
- * combinations checked, then the inventory is loaded, then the files are read in order. A problem
- * with one file or seismogram sets exit status 1, and processing continues. Every printed
+ * with --samples. With --channel, only the seismograms whose channel fits one of the given patterns
+ * are taken; the others are not corrected, printed, saved or plotted. With an inventory, each
+ * seismogram taken is first replaced by its instrument-corrected version using a response from a
+ * StationXML inventory. Flags are parsed first and their combinations checked, then the inventory
+ * is loaded, then the files are read in order. A problem with one file or seismogram sets exit
+ * status 1, and processing continues; a pattern that no seismogram fits sets it too. Every printed
  * seismogram is collected in order, and after all files that collection is archived with --save
  * and drawn with --plot.
  */
@@ -47,6 +49,61 @@
     return fmt::format("{}.{}.{}.{}", network ? zeva::textOf(network->_network_code()) : "",
                        zeva::textOf(id->_station_code()), zeva::textOf(id->_site_code()),
                        zeva::textOf(id->_channel_code()));
+}
+
+// One --channel value, and whether a seismogram read so far fits it.
+struct ChannelPattern {
+    std::string text;
+    bool used = false;
+};
+
+// "NET.STA.LOC.CHA", each code with "*" and "?" where wanted; a code may be empty.
+ChannelPattern parsePattern(const std::string& text) {
+    if (std::count(text.begin(), text.end(), '.') != 3)
+        throw zeva::cli::UsageError{"--channel must be NET.STA.LOC.CHA, with * and ? as wildcards: " + text};
+    return {text, false};
+}
+
+// Whether a channel's full name fits a pattern: "*" stands for any run of characters, an empty one
+// included, and "?" for one character, but neither for the dot between two codes. Case counts.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    // Where the last "*" stands in the pattern, and where the run it takes ends in the name.
+    size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == name[n] || (pattern[p] == '?' && name[n] != '.'))) {
+            n++, p++;
+        } else if (star != std::string::npos && name[runEnd] != '.') {
+            // The last "*" takes one more character, and what follows it is tried again.
+            n = ++runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+// Whether a channel is asked for: it fits a pattern, or there are no patterns. Every pattern it
+// fits is marked, not just the first, so that only those nothing fits are reported at the end.
+bool isChosen(const std::string& name, std::vector<ChannelPattern>& patterns) {
+    bool chosen = patterns.empty();
+    for (ChannelPattern& p : patterns)
+        if (fitsPattern(name, p.text)) p.used = chosen = true;
+    return chosen;
+}
+
+// The first ten names, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t kMost = 10;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMost; i++) text += (i ? ", " : "") + names[i];
+    if (names.size() > kMost) text += fmt::format(" and {} more", names.size() - kMost);
+    return text;
 }
 
 // The summary line starts from the exact instant (to the microsecond), and
@@ -156,6 +213,10 @@
     std::optional<std::string> save, plot;
     std::optional<std::pair<int, int>> size;
     bool samples = false;
+    // Without a pattern every channel is taken. The names left out are kept for the message about
+    // a pattern that fits nothing.
+    std::vector<ChannelPattern> patterns;
+    std::vector<std::string> leftOut;
     std::optional<std::string> inventoryPath;
     std::optional<zeva::response::CorrectionOptions> correction;
     // asked gathers every correction flag; correction only marks that --output was given.
@@ -184,6 +245,8 @@
             preFilter = true;
         } else if (word == "--samples")
             samples = true;
+        else if (word == "--channel")
+            patterns.push_back(parsePattern(options.value(word)));
         else if (word == "--save")
             zeva::cli::outputPath(*(save = options.value(word)), word);
         else if (word == "--plot")
@@ -247,6 +310,12 @@
         for (const auto& n : read->notices) fmt::print(stderr, "{}: {}: {}\n", kName, path, n);
         // s is a copy of the reference, so it can be replaced by the corrected seismogram.
         for (auto s : read->seismograms) {
+            const std::string name = channelName(*s);
+            // Before the correction, so a channel nobody asked for needs no response.
+            if (!isChosen(name, patterns)) {
+                if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) leftOut.push_back(name);
+                continue;
+            }
             if (correction) {
                 std::string why;
                 auto response = responseFor(inventory, *s, &why);
@@ -259,7 +328,7 @@
                 for (const auto& n : notes) fmt::print(stderr, "{}: {}: {}\n", kName, path, n);
                 // An uncorrected seismogram is dropped: it is not printed, saved or plotted.
                 if (!corrected) {
-                    fmt::print(stderr, "{}: {}: {}: not corrected: {}\n", kName, path, channelName(*s), why);
+                    fmt::print(stderr, "{}: {}: {}: not corrected: {}\n", kName, path, name, why);
                     status = 1;
                     continue;
                 }
@@ -270,6 +339,14 @@
         }
     }
     std::fflush(stdout);
+    // Judged over all files together: a channel may well be in only some of them. What the other
+    // patterns chose is still saved and plotted.
+    for (const ChannelPattern& p : patterns) {
+        if (p.used) continue;
+        fmt::print(stderr, "{}: --channel {} fits no seismogram{}\n", kName, p.text,
+                   leftOut.empty() ? std::string() : "; channels left out: " + listed(leftOut));
+        status = 1;
+    }
     if (save && !all.empty()) {
         // The archive root is one array of every collected seismogram; nothing is written when
         // none was collected.
